A timing run measures every library over several rounds, but the program only prints Markdown tables that sum the rounds up. To look at the spread, spot a drifting machine or plot the numbers, one has to run everything again or pick figures out of the tables, which are rounded.

Add an option `--csv OUT` that also saves the individual samples as CSV, with query, library, round and time per run. A path that cannot be opened should fail before timing starts, and a run that stops halfway should keep its finished queries. The printed report stays the same. The option makes no sense with `--check` or `--rss`, so refuse it there.

The timing mode already collects what is wanted here. `Timing` holds a `samples` vector with the seconds per run, one value per round and in order, next to the median, minimum and maximum. `compareMode` keeps one `Timing` per query and library in `timings`, and `table.cells` points at the ones that count. The header comment promises only Markdown tables on standard output, so the individual rounds are lost when the process ends.

That matters because the rounds carry information that a summary cannot. A machine that slows down halfway shows up as a step between two rounds, while a single disturbed sample shows up as one outlier. A median with a range looks much the same in both cases. The report also formats times for people, in the style of `12.3 ms`, so reading numbers back out of the tables loses digits.

I want a separate file and not a second format for standard output. The Markdown is useful in every run, and a switch that replaced it would force two runs to get both, with different measurements in each. With `--csv OUT` the report and the file describe the same samples. It also leaves the output of existing command lines alone.

The shape of the file is one row per query, library and round, which spreadsheets and plotting tools take without reshaping. The columns are the document, the clock, the query number and title, the library key, the round, the seconds per run and the runs per sample. Document and clock repeat in every row, so that files from several runs can be joined and still tell CPU time from elapsed time. I use `key()` for the library because it is the short name that users type for `--peers`.

As an example, take query 4 with `pulljson-mem` on `series.json` with the default clock, where the second round gives 0.0123456789 seconds per run and a sample is one run. Today that value only feeds the summary. With the option, the file gets a row that starts with `series.json,cpu,4,`, continues with the title and `pulljson-mem`, and ends with `2,0.0123456789,1`. The format `%.9g` keeps nine significant digits, which is far finer than the noise of any clock here.

Document paths are free text, and a title could contain a comma, so text fields go through a small quoting function. A path `a,b.json` becomes `"a,b.json"`, and a quote inside a field is doubled. A field without a comma, quote or line break stays bare, which keeps the usual file easy to read.

The next question is when to open the file. Opening it after the last query would be simplest, but then a misspelt directory is discovered only after the whole measurement. I open it after the answers have been checked and before the first query is timed. A bad path then ends the run with status 1 and the system's reason from `strerror`. Because the check comes first, a disagreement between libraries also leaves an older file at that path untouched.

Rows are written and flushed after each query, not all at the end. `compareMode` returns 1 as soon as `measureQuery` fails, and a long run may also be interrupted by hand. In both cases the rows of the finished queries are already in the file. The writing happens after `measureQuery` has returned, so it falls outside the timed intervals, and the amount of text is small.

A write that fails later, for instance on a full disk, needs different treatment from a failed open. By then real measurement time has been spent, and throwing the report away would punish the user twice. So the failure is reported on standard error once, the file is closed, later queries skip the writing, and the report is still printed. The exit status becomes 1, so a script notices that the file is incomplete. The comment on the exit status has to say so too.

Which cells to write follows from `table.cells`. An entry stays null when the library does not support the query or was left out of it, and the loop skips those. A library that gives no time for a query therefore has no rows, instead of rows with zeros that could be mistaken for measurements. It also means that the file and the table draw on the same set of cells.

On the command line, `--csv` today falls through to the branch for arguments that begin with a dash and is rejected. It becomes an option with a value, parsed like its neighbours. After the loop, two combinations are refused. Neither `--check` nor `--rss` produces samples, so accepting the option there would silently write nothing. The refusal gives the usual usage message and status 2.

The second refusal concerns the document itself. Opening with mode `"w"` empties the file, and the adapters that read from disk would then find nothing. So `--csv series.json series.json` is a usage error. The comparison is of the path text, so `./series.json` against `series.json` is not recognised as the same file. A full answer would need a file system lookup, which I think is too much for a slip this unlikely.

There is one more corner to know about. If a user names a query twice, as in `--queries 4,4`, it is measured twice, and the file gets both sets of rows with the same round numbers. Both are genuine measurements, so I leave them in. The order of the rows still separates the first set from the second.

A test should run one query with `--runs 3` and two libraries and expect the heading plus six rows, with rounds 1 to 3 for each library. It should also check that a path in a missing directory gives status 1 without a report, that `--csv` with `--check` or `--rss` gives status 2, and that a document path with a comma comes back as one field from a CSV reader. A run without the option should create no file.

@@ -4,9 +4,12 @@
 //
 //   pulljson-compare [--runs N] [--warmups N] [--min-time SECONDS]
 //                    [--clock cpu|wall] [--peers KEY,...] [--queries N,...]
-//                    [--reference KEY] FILE
+//                    [--reference KEY] [--csv OUT] FILE
 //       Checks that every library finds what pulljson finds, then times
-//       them and prints Markdown tables to standard output. The default
+//       them and prints Markdown tables to standard output. With --csv it
+//       also writes the samples behind the tables to the file OUT, one row
+//       per query, library and round, those of a query as soon as it is
+//       measured; a file already there is replaced. The default
 //       clock is the thread's CPU time, which a loaded machine disturbs
 //       less than elapsed time does. Without --queries: on the series
 //       document (pulljson-make-data's default) all twelve queries, on any
@@ -24,7 +27,9 @@
 //       The libraries of this build with their keys.
 //
 // Exit status: 0 when all went well, 1 when a library's answer differs from
-// pulljson's or a run failed, 2 for a usage error.
+// pulljson's, a run failed or the samples could not be written, 2 for a
+// usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +55,7 @@
     std::fprintf(
         stderr,
         "usage: pulljson-compare [--runs N] [--warmups N] [--min-time SECONDS] [--clock cpu|wall]\n"
-        "                        [--peers KEY,...] [--queries N,...] [--reference KEY] FILE\n"
+        "                        [--peers KEY,...] [--queries N,...] [--reference KEY] [--csv OUT] FILE\n"
         "       pulljson-compare --check [--peers KEY,...] [--queries N,...] [--reference KEY] FILE\n"
         "       pulljson-compare --rss [--peers KEY,...] [--queries N,...] FILE\n"
         "       pulljson-compare --one KEY QUERY FILE\n"
@@ -112,6 +117,88 @@
     const char* path = nullptr;
     bool rss = false;
     bool checkOnly = false;
+    const char* csvPath = nullptr;  // where the samples go; null: nowhere
+};
+
+// `text` as a CSV field: in quotes, with the quotes inside doubled, where it
+// holds a comma, a quote or a line break; elsewhere as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The samples behind the report as CSV, one row per query, library and
+// round. The rows of a query are written as soon as it is measured, so that
+// a run that stops early keeps the queries it finished.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() { close(); }
+
+    // Creates the file (or empties the one there) and writes the heading.
+    // False, with the reason in `error`, when it cannot.
+    bool open(const Options& options, std::string& error) {
+        path_ = options.csvPath;
+        runFields_ = csvField(options.path);
+        runFields_ += options.timing.clock == TimingClock::Cpu ? ",cpu," : ",wall,";
+        file_ = std::fopen(options.csvPath, "w");
+        if (file_ == nullptr) {
+            error = "cannot write " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        std::fputs("document,clock,query,title,library,round,seconds_per_run,runs_per_sample\n", file_);
+        return flush(error);
+    }
+
+    // The rows of `q`, for the cells that were timed. Does nothing when the
+    // file was never opened or an earlier write failed. False, with `error`
+    // set, when this write fails.
+    bool writeQuery(Query q, const TimingTable& table, std::string& error) {
+        if (file_ == nullptr) return true;
+        const std::vector<const Timing*>& cells = table.cells[static_cast<std::size_t>(number(q) - 1)];
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == nullptr) continue;
+            const Timing& timing = *cells[i];
+            const std::string fields = runFields_ + std::to_string(number(q)) + "," + csvField(title(q)) +
+                                       "," + csvField(table.peers[i]->key());
+            for (std::size_t round = 0; round < timing.samples.size(); ++round) {
+                std::fprintf(
+                    file_,
+                    "%s,%zu,%.9g,%llu\n",
+                    fields.c_str(),
+                    round + 1,
+                    timing.samples[round],
+                    static_cast<unsigned long long>(timing.repetitions));
+            }
+        }
+        return flush(error);
+    }
+
+private:
+    void close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // Hands what was written to the system; gives the file up on an error.
+    bool flush(std::string& error) {
+        if (std::fflush(file_) == 0 && std::ferror(file_) == 0) return true;
+        error = "writing the samples to " + path_ + " failed";
+        close();
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::string runFields_;  // document and clock, the same in every row
 };
 
 // The queries the user did not choose: all for the series document, else
@@ -253,6 +340,15 @@
         return 0;
     }
 
+    // Opened before the timing, so that a path that cannot be written is
+    // known now and not after the last query.
+    SampleFile samples;
+    if (options.csvPath != nullptr && !samples.open(options, error)) {
+        std::fprintf(stderr, "pulljson-compare: %s\n", error.c_str());
+        return 1;
+    }
+
+    int status = 0;
     const std::string loadBefore = loadAverage();
     TimingTable table;
     for (const auto& p : peers)
@@ -267,6 +363,12 @@
         }
         for (std::size_t i = 0; i < peers.size(); ++i) {
             if (peers[i]->supports(q) && !answers[row][i].leftOut) table.cells[row][i] = &timings[row][i];
+        }
+        // The measurements are still good without the file: said, and the
+        // report goes on.
+        if (!samples.writeQuery(q, table, error)) {
+            std::fprintf(stderr, "pulljson-compare: %s\n", error.c_str());
+            status = 1;
         }
     }
     const std::string loadAfter = loadAverage();
@@ -310,7 +412,7 @@
         const Answer& a = answers[row][references[row]];
         std::printf("- Q%d %s (%s): %s\n", number(q), title(q), jsonPath(q), describe(a).c_str());
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -382,6 +484,9 @@
         } else if (std::strcmp(arg, "--reference") == 0) {
             if (!hasValue) return usage("--reference takes a key (see --list)");
             options.referenceKey = argv[++i];
+        } else if (std::strcmp(arg, "--csv") == 0) {
+            if (!hasValue) return usage("--csv takes the file to write");
+            options.csvPath = argv[++i];
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             usage(nullptr);
             return 0;
@@ -394,6 +499,11 @@
         }
     }
     if (options.path == nullptr) return usage("which document?");
+    if (options.csvPath != nullptr) {
+        if (options.checkOnly || options.rss) return usage("--csv is for the timing, not --check or --rss");
+        if (std::strcmp(options.csvPath, options.path) == 0)
+            return usage("--csv would overwrite the document");
+    }
     if (!options.referenceKey.empty()) {
         if (options.rss) return usage("--reference is for the check and the timing, not --rss");
         const std::unique_ptr<Peer> reference = makePeer(options.referenceKey);
